In the party window tests, the member-list and member-left helpers each assemble a server party packet by hand. The header bytes, the big-endian serial loop and the decode-and-apply call are written twice, and the member-left length is a literal. Have the packet layout described in one place, so that the two helpers cannot drift apart. The bytes they deliver must stay the same.

memberList and memberLeft do the same job for two party operations. Each starts a vector with 0xBF, two length bytes, the sub-command bytes 0 and 6, an operation and one more byte. Each then pushes serials with an identical loop that shifts by 8 * i, and each ends with the same packetdispatch::DecodeThenApply call. They differ in the operation (1 or 2), in the byte at index 6, and in how the length gets there: memberList computes it from p.size(), while memberLeft has 11 written into the initializer. Anyone who changes the layout has to change it twice and recount that 11 by hand.

I move the common part into one fixture helper, receiveParty, which takes the operation, the byte at index 6 and the serials. Writing the serial bytes becomes a small free function, putBe32, next to be32, because it is the exact inverse of that reader and the two are easiest to check side by side. memberList and memberLeft stay as one-line wrappers with their present names and parameters, so the tests that call them need no change and still say what happened to the party rather than which operation number was sent.

The tempting simplification is to derive the byte at index 6 from the number of serials. That would be wrong here: memberList puts members.size() there, but memberLeft puts 0 there even though one serial follows. Deriving it would turn that 0 into 1 and change what the decoder receives, so I pass it explicitly. Another possibility is to share only the serial loop, but that would leave the header, the hand-counted length and the dispatch call duplicated, and the hand-counted length is the most fragile of these.

Two inputs show that the bytes stay equal. memberList({1, 0x20}) gives BF 00 0F 00 06 01 02, then 00 00 00 01 and 00 00 00 20, with 0F being the 15 bytes of 7 + 8. The new code builds the same sequence. memberLeft(1) gives BF 00 0B 00 06 02 00 and then 00 00 00 01, where 0B is the literal 11 today. Under the new code that value comes from p.size(), which is 7 + 4 = 11. An empty member list still gives a bare 7-byte packet. Only the low length byte is filled, as memberList does now, which is enough up to 62 serials (255 bytes), and I keep the comment that explains it.

Nothing in the checks has to move, and I see no need for a new case: a wrong byte in the shared helper would probably show up in the tests that feed member lists and departures through these wrappers. The comments need some care, though. The layout description belongs to the shared helper now, and the remark about the fixed length of 11 has to say that this length follows from one serial instead of being typed in.

@@ -43,6 +43,13 @@
 uint32_t be32(const std::vector<uint8_t>& p, size_t at)
 {
     return static_cast<uint32_t>(p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
+}
+
+// Appends a number as four big-endian bytes, the order be32 reads: 0x20 gives 00 00 00 20.
+void putBe32(std::vector<uint8_t>& p, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Sets up a harness with party-window art, a player with two neighbours, and an input line to
@@ -113,28 +120,28 @@
         drive.click(sx, sy);
         drive.pass(10);
     }
-    // Builds the packet a server would send for a member list: 0xBF, a two-byte length,
-    // sub-command 0 6, operation 1, a count, then each serial as four big-endian bytes. It is
-    // decoded and applied like a received packet.
-    void memberList(std::initializer_list<uint32_t> members)
-    {
-        std::vector<uint8_t> p{0xBF, 0, 0, 0, 6, 1, static_cast<uint8_t>(members.size())};
-        for (uint32_t m : members)
-            for (int i = 3; i >= 0; --i)
-                p.push_back(static_cast<uint8_t>(m >> (8 * i)));
-        // Only the low length byte is written. Two members give 7 + 8 = 15 bytes, so p[2] becomes
+    // Builds a party packet as a server would send it: 0xBF, a two-byte length, sub-command 0 6,
+    // the operation, a count, then each serial as four big-endian bytes. It is decoded and applied
+    // like a received packet. The count is given apart from the serials, as a removal sends 0.
+    void receiveParty(uint8_t operation, uint8_t count, std::initializer_list<uint32_t> serials)
+    {
+        std::vector<uint8_t> p{0xBF, 0, 0, 0, 6, operation, count};
+        for (uint32_t s : serials)
+            putBe32(p, s);
+        // Only the low length byte is written. Two serials give 7 + 8 = 15 bytes, so p[2] becomes
         // 15 while p[1] stays 0.
         p[2] = static_cast<uint8_t>(p.size());
         packetdispatch::DecodeThenApply<DecodeExtendedCommand, ApplyExtendedCommand>(p.data(), p.size());
     }
+    // Operation 1: the whole member list.
+    void memberList(std::initializer_list<uint32_t> members)
+    {
+        receiveParty(1, static_cast<uint8_t>(members.size()), members);
+    }
+    // Operation 2: one member removed. With its single serial the packet is always 11 bytes long.
     void memberLeft(uint32_t who)
     {
-        // The remove-member packet has a fixed length of 11: the 7 header bytes plus one four-byte
-        // serial.
-        std::vector<uint8_t> p{0xBF, 0, 11, 0, 6, 2, 0};
-        for (int i = 3; i >= 0; --i)
-            p.push_back(static_cast<uint8_t>(who >> (8 * i)));
-        packetdispatch::DecodeThenApply<DecodeExtendedCommand, ApplyExtendedCommand>(p.data(), p.size());
+        receiveParty(2, 0, {who});
     }
 
     GumpHarness h;
